The key bindings tests show that each direction and the bomb control say yes to their own input, but they barely check what should stay silent. A left arrow that also answered right would pass, and so would a fourth joystick button that laid bombs. The quit test holds no key but Enter when it expects a no. The tests should pin that each bound key, stick position and button answers its own control and no other, and that unbound keys and buttons answer nothing. A joystick that cannot be read should answer no control, while a key still works.

The direction test loops over four rows, each with an arrow key, one member function of `KeyBindings` and a stick position. For each row it asks that one function three times: with nothing held, with the key held and with the stick pushed. No other control is asked while the input is active, so the test establishes that the right control says yes but not that the rest say no.

A concrete slip shows the gap. Suppose `rightPressed` also said yes to `DIK_LEFT`. In the first row the present loop presses `DIK_LEFT` and asks only `leftPressed`, which gives 1. In the second row `DIK_LEFT` is already released, so `rightPressed` gives 0, then 1 for `DIK_RIGHT`, then 1 for the stick at 21. Every expectation holds and the slip goes unnoticed, although a player would see both directions requested at once.

The bomb test has the same weakness on the button side. It holds button 1 and button 3 and expects 0, then holds button 2 and expects 1. A control that also accepted button 4 would give the same answers. The quit test fills all the buttons but presses only Enter before expecting 0, so the name `OnlyEscapeQuits` promises more than the body checks.

I want one way to ask all the controls at a given moment and compare the whole set of answers. `answering()` does this by asking six controls and returning the names of those that say yes, with a space between them. With `DIK_LEFT` held the expected result is "left", and the slip above gives "left right" instead. The failure message then names the control that spoke out of turn, which a bare 0 against 1 does not.

The alternative that the present table suggests is a nested loop, in which every row's function is asked against every row's input. That covers only the four directions, and it needs a second dimension for quit and bomb. Comparing one string covers all six and keeps each expectation on one line, so I prefer it.

Regenerate cannot join that list. It answers on the release, and the existing wait tests script the release of Enter or button 3 for exactly that reason. If `answering()` asked it while Enter was held and nothing let the key go, the test would hang. I therefore leave it out, say so in the comment above the table, and ask `regeneratePressed` directly, only in states where Enter is up and button 3 is either up or on a joystick that cannot be read.

Collecting names must not loosen what is checked today. The present lines compare each answer with exactly 1, whereas a helper that treats any nonzero value as yes would accept 2. So `answering()` also expects every answer to be 0 or 1, and it prints the control's name and the value otherwise. A result of "left" then still means that `leftPressed` returned 1 and that the other five returned 0.

The direction rows keep their keys and their stick positions of -21 and 21, and only the member pointer gives way to a name. Each row still checks nothing held, key held and stick pushed, now against the full set. I deliberately add no value nearer the centre, because the exact threshold is not settled by these lines, and a test should not guess it.

For the inputs that must stay silent I sweep instead of sampling. The keyboard snapshot has 256 entries and `DIJOYSTATE` has 32 buttons, so two fixture helpers hold everything except a given set. Pressing all of them together is enough, since any one wrong binding turns the result into a yes. The helpers number buttons from 1, which matches the way the bomb test's comments already call `rgbButtons[1]` button 2.

In the bomb test this means that every button but 2 is held, along with Space, and the expected set is empty. A control that also took button 4 now gives "bomb" where the old lines gave 0. Adding button 2 must give "bomb" and nothing else. Once button 2 is released and R is pressed, the set must be "bomb" again, so R is held to the same standard as the button.

The quit test now presses every key except Escape before it expects 0. The check that the joystick is not polled stays directly below, so it now holds over the whole keyboard as well. I ask `quitPressed` alone there and do not use `answering()`, because the other controls may poll the stick and would spoil that count.

Three short tests close the remaining combinations. One holds Escape, Enter and button 3 in turn and expects "quit", nothing and nothing. The second holds every key and button that has no control and expects an empty set. The third holds everything except Enter and button 3, pushes the stick as well, and expects `regeneratePressed` to say 0. If that last one ever breaks, the call may sit in its wait instead of failing cleanly, but a test that does not finish still points at the fault.

The unreadable joystick belongs here because it decides whether a stale snapshot can answer a control. `InputDevices` documents that after a failed joystick read its state is at rest with no button pressed. The test first reads a pushed stick with all buttons held and expects "left bomb", so there really is a non-empty snapshot to forget. It then makes reads fail through `fake::Fault::joystickRead` and expects an empty set, and 0 from regenerate. With the up arrow pressed, the set must be "up", because the keyboard does not depend on the joystick.

Nothing outside the tests has to change. The controls should already behave this way according to their declarations and the existing expectations, although the bodies behind them are still worth a look if a sweep turns something up. The file needs `<set>` for the exception lists, and its opening comment should say that an input answers no other control, since that is now part of what these tests hold.

@@ -1,8 +1,9 @@
 // The seven controls over the scripted keyboard and joystick: which key or
-// button answers each, the joystick asked only while the key is up, and the
-// regenerate control's wait for the release.
+// button answers each and that it answers no other, the joystick asked only
+// while the key is up, and the regenerate control's wait for the release.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "app/AppWindow.h"
@@ -11,6 +12,35 @@
 #include "platform/fake/FakePlatform.h"
 
 namespace {
+
+// The controls that answer at once. Regenerate waits for the release, so the
+// tests ask it on its own.
+struct Control {
+  const char* name;
+  int (KeyBindings::*query)();
+};
+const Control controlsAtOnce[] = {
+    {"quit", &KeyBindings::quitPressed},
+    {"left", &KeyBindings::leftPressed},
+    {"right", &KeyBindings::rightPressed},
+    {"up", &KeyBindings::upPressed},
+    {"down", &KeyBindings::downPressed},
+    {"bomb", &KeyBindings::bombPressed},
+};
+
+// Asks each of them once. Answers the names of those that say yes, in the
+// order above with a space between.
+std::string answering() {
+  std::string names;
+  for (const Control& control : controlsAtOnce) {
+    const int answer = (keyBindings.*control.query)();
+    EXPECT_TRUE(answer == 0 || answer == 1) << control.name << ": " << answer;
+    if (answer == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += control.name;
+  }
+  return names;
+}
 
 class KeyBindingsTest : public ::testing::Test {
  protected:
@@ -30,30 +60,45 @@
   }
 
   static platform::DIJOYSTATE& stick() { return fake::state().joystickState; }
+  static void pushStick(int x, int y) {
+    stick().lX = x;
+    stick().lY = y;
+  }
+  // Buttons are numbered from 1.
+  static void holdButton(int number) { stick().rgbButtons[number - 1] = 0x80; }
+  static void holdEveryButtonExcept(const std::set<int>& numbers) {
+    for (int number = 1; number <= 32; ++number) {
+      if (numbers.count(number) == 0) holdButton(number);
+    }
+  }
+  static void pressEveryKeyExcept(const std::set<int>& codes) {
+    for (int code = 0; code < 256; ++code) {
+      if (codes.count(code) == 0) fake::pressKey(code);
+    }
+  }
 };
 
 TEST_F(KeyBindingsTest, EachDirectionAnswersFromItsArrowKeyOrTheStick) {
   struct Direction {
+    const char* name;
     int key;
-    int (KeyBindings::*query)();
     int x, y;  // a stick position that answers yes
   };
   const Direction directions[] = {
-      {DIK_LEFT, &KeyBindings::leftPressed, -21, 0},
-      {DIK_RIGHT, &KeyBindings::rightPressed, 21, 0},
-      {DIK_UP, &KeyBindings::upPressed, 0, -21},
-      {DIK_DOWN, &KeyBindings::downPressed, 0, 21},
+      {"left", DIK_LEFT, -21, 0},
+      {"right", DIK_RIGHT, 21, 0},
+      {"up", DIK_UP, 0, -21},
+      {"down", DIK_DOWN, 0, 21},
   };
   for (const Direction& d : directions) {
-    SCOPED_TRACE(d.key);
-    EXPECT_EQ((keyBindings.*d.query)(), 0);
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(answering(), "");
     fake::pressKey(d.key);
-    EXPECT_EQ((keyBindings.*d.query)(), 1);
+    EXPECT_EQ(answering(), d.name);
     fake::releaseKey(d.key);
-    stick().lX = d.x;
-    stick().lY = d.y;
-    EXPECT_EQ((keyBindings.*d.query)(), 1);
-    stick().lX = stick().lY = 0;
+    pushStick(d.x, d.y);
+    EXPECT_EQ(answering(), d.name);
+    pushStick(0, 0);
   }
 }
 
@@ -71,13 +116,15 @@
 
 TEST_F(KeyBindingsTest, RAndButtonTwoLayBombsSpaceAndOtherButtonsDoNot) {
   fake::pressKey(DIK_SPACE);
-  stick().rgbButtons[0] = 0x80;  // button 1
-  stick().rgbButtons[2] = 0x80;  // button 3
+  holdEveryButtonExcept({2});
   EXPECT_EQ(keyBindings.bombPressed(), 0);
-  stick().rgbButtons[1] = 0x80;  // button 2
+  EXPECT_EQ(answering(), "");
+  holdButton(2);
+  EXPECT_EQ(answering(), "bomb");
   EXPECT_EQ(keyBindings.bombPressed(), 1);
   stick().rgbButtons[1] = 0;
   fake::pressKey(DIK_R);
+  EXPECT_EQ(answering(), "bomb");
   // A level, not an edge: yes on every question while held.
   EXPECT_EQ(keyBindings.bombPressed(), 1);
   EXPECT_EQ(keyBindings.bombPressed(), 1);
@@ -86,11 +133,36 @@
 TEST_F(KeyBindingsTest, OnlyEscapeQuits) {
   stick().lX = -24;
   for (auto& button : stick().rgbButtons) button = 0x80;
-  fake::pressKey(DIK_RETURN);
+  pressEveryKeyExcept({DIK_ESCAPE});
   EXPECT_EQ(keyBindings.quitPressed(), 0);
   EXPECT_EQ(fake::count("diPoll"), 0);
   fake::pressKey(DIK_ESCAPE);
   EXPECT_EQ(keyBindings.quitPressed(), 1);
+}
+
+TEST_F(KeyBindingsTest, EscapeEnterAndButtonThreeAnswerNoOtherControl) {
+  fake::pressKey(DIK_ESCAPE);
+  EXPECT_EQ(answering(), "quit");
+  fake::releaseKey(DIK_ESCAPE);
+  fake::pressKey(DIK_RETURN);
+  EXPECT_EQ(answering(), "");
+  fake::releaseKey(DIK_RETURN);
+  holdButton(3);
+  EXPECT_EQ(answering(), "");
+}
+
+TEST_F(KeyBindingsTest, KeysAndButtonsWithoutAControlAnswerNothing) {
+  pressEveryKeyExcept({DIK_ESCAPE, DIK_LEFT, DIK_RIGHT, DIK_UP, DIK_DOWN,
+                       DIK_R, DIK_RETURN});
+  holdEveryButtonExcept({2, 3});
+  EXPECT_EQ(answering(), "");
+}
+
+TEST_F(KeyBindingsTest, OnlyEnterAndButtonThreeRegenerate) {
+  pressEveryKeyExcept({DIK_RETURN});
+  holdEveryButtonExcept({3});
+  pushStick(-24, 24);
+  EXPECT_EQ(keyBindings.regeneratePressed(), 0);
 }
 
 TEST_F(KeyBindingsTest, EnterHeldGivesOneYesOnReleaseAndNothingElseRuns) {
@@ -173,4 +245,16 @@
   EXPECT_EQ(readsUntilTheWaitEnds(platform::WM_SIZE), 1000);
 }
 
+TEST_F(KeyBindingsTest, AJoystickThatCannotBeReadAnswersNoControl) {
+  pushStick(-24, 0);
+  holdEveryButtonExcept({});
+  EXPECT_EQ(answering(), "left bomb");
+  // Still pushed and held, but the reads fail: the last snapshot is forgotten.
+  fake::fail(fake::Fault::joystickRead);
+  EXPECT_EQ(answering(), "");
+  EXPECT_EQ(keyBindings.regeneratePressed(), 0);
+  fake::pressKey(DIK_UP);
+  EXPECT_EQ(answering(), "up");
+}
+
 }  // namespace
